Reading a slideshow asks the file system separately about each picture and each audio file, just to learn whether it exists. For a show with hundreds of pictures on a network share or a slow stick, these round trips delay the start. Files that lie directly in the show's folder under the listed name should no longer cost one query each. The resulting pictures and audio files, and their order, must stay the same.

In the picture loop, each line of Pictures.ini builds a full path and calls `QFileInfo(path).isFile()`. The audio loop does the same for each name from Audio.ini. Each of these calls creates a fresh `QFileInfo`, so each one is a separate file system query. The cost therefore grows with the length of the show, and the time is spent waiting on the disk or the network. It also matters beyond playback: PlayerApp calls `ReadPlayerShow` on a folder merely to test whether `pictures` is empty, and pays for the whole list there too.

Nearly all of these queries concern the same directory, so I list that directory once and keep the names in a `QSet<QString>`. A small lambda, `isFile`, looks in the set first and asks `QFileInfo` only when the name is not there. Checking existence later, when a picture is displayed, would also save the queries, but `pictures` would then contain missing files and the emptiness test would give wrong answers. Building paths more cheaply would barely help, because the queries are probably the dominant cost.

The set alone would not be a safe replacement. On a case-insensitive file system, Pictures.ini may say `A.JPG` while the directory holds `a.jpg`, and a line may also name a file in a subfolder, such as `sub/a.jpg`. Neither string is in the set, but both are accepted today if the file can be reached. The fallback keeps that behaviour, and a name that is really missing is still dropped after one query. I pass `QDir::Hidden` so that hidden files are found in the listing as well. I leave out `QDir::System`, because it could bring in entries that are not regular files. The order comes from the ini files, so I ask for `QDir::Unsorted`; `QDir::NoSort` would fall back to the sort order of the `QDir` object.

Take a show with 500 pictures and 10 audio files, all present under exactly the listed names. The present loops make 510 `isFile()` queries. The new ones make one directory listing and no such query, and still yield 500 pictures and 10 audio paths. If line 3 names `gone.jpg` and that file does not exist, the listing misses, the single fallback query says no, and the loop continues. Index `i` still advances, so the time and effect of the following pictures stay tied to their own lines. The listing has a cost of its own for a folder full of unrelated files, but a project folder probably holds little besides its own copies.

The empty-name checks remain in both loops, and the audio name is still trimmed before it is used. A test should pin down the results, not the speed: a missing picture between two present ones, a file in a subfolder, and an audio line with outer blanks. On a case-insensitive system, a name in different letter case is worth adding.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 PlayerShow ReadPlayerShow(const QString &folder)
 {
@@ -40,14 +41,23 @@
     }
 
     const auto lines = PicturesIni::read(dir.filePath(QStringLiteral("Pictures.ini")));
+    // The folder is listed once, so a picture or audio file lying in it needs no query of its own.
+    // A name the listing does not hold is still looked up: it may differ in letter case on a file
+    // system that ignores it, or lead into another folder.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    const auto isFile = [&dir, &listed](const QString &name) {
+        return listed.contains(name) || QFileInfo(dir.filePath(name)).isFile();
+    };
+
+    show.pictures.reserve(lines.size());
     for (int i = 0; i < int(lines.size()); ++i) {
-        const QString path = dir.filePath(lines[i].fileName);
         // The effect and time keys stay tied to the line, also past a
         // missing picture.
-        if (lines[i].fileName.isEmpty() || !QFileInfo(path).isFile())
+        if (lines[i].fileName.isEmpty() || !isFile(lines[i].fileName))
             continue;
         PlayerPicture p;
-        p.path = path;
+        p.path = dir.filePath(lines[i].fileName);
         p.fileName = lines[i].fileName;
         p.text = lines[i].text;
         bool ok = false;
@@ -69,9 +79,9 @@
     show.settings = SettingsIni::read(settings);
 
     for (const QString &name : AudioIni::read(dir.filePath(QStringLiteral("Audio.ini")))) {
-        const QString path = dir.filePath(name.trimmed());
-        if (!name.trimmed().isEmpty() && QFileInfo(path).isFile())
-            show.audioFiles << path;
+        const QString fileName = name.trimmed();
+        if (!fileName.isEmpty() && isFile(fileName))
+            show.audioFiles << dir.filePath(fileName);
     }
     return show;
 }
